The rewarded-ad tests ask almost always for the 500-coins placement. The level-unlock placement appears in only two of them, so a time-out, an early close, a failed show or a switched-off unit that goes wrong for level unlock alone would pass unnoticed. Hold both placements to the same rewarded rules. Also pin down how they stay apart: showing one ad leaves the other's loaded ad usable, a unit switched off doesn't stop the other, and a retry serves the placement requested last. No present check may be lost; full test names may change to tell the placements apart.

The rewarded fixture has a built-in favourite. Both `request` and `loadAhead` take a placement that defaults to `kCoins`, and the tests mostly call them without an argument. The manager has two rewarded entries, and the fixture knows both, but `kUnlock` is named only where a second request replaces a first one and where a ready ad takes down an earlier wait. The ten-second time-out, the early close, the failed show and the switched-off unit are therefore checked for coins alone.

That matters because the manager keeps one entry per placement and looks up a configuration record for the placement it is given. A wrong index, or a record read from the wrong unit, can leave coins working and break level unlock. Outside the earlier-wait test, the present checks look at `myRewardeds[0]` and at log texts containing `Rewarded_Get_Coins_500`, so a fault of that kind has few ways to show.

I make the fixture parameterised over `RewardedPlacements` and turn its tests into `TEST_P`. Each body then runs once for each placement, and a rule added later gets both runs without further work. Copying the bodies for level unlock would double the text and let the two halves drift apart. A loop inside each test would reuse one world, so the second pass would start with the panels, log and shown ads of the first.

Googletest doesn't allow `GetParam` in a test that has no parameter, so converting only part of the suite would need a second fixture class. I see no reason for one: none of the rewarded tests depends on coins as such. Even the two that already use both placements gain something, because the second run swaps the roles.

Inside the fixture, `placement` is the one under test and `other` is the remaining one. A default argument can't read a non-static member, so the calls without an argument become small overloads that pass `placement` on. This leaves the plain `request()` and `loadAhead()` calls in the test bodies as they are.

The slots of `paid` need a decision. Today the callback counts into `paid[p == kCoins ? 0 : 1]`, so a level-unlock request pays into `paid[1]`, and a check such as `EXPECT_EQ(paid[0], 1)` would fail in the level-unlock run. With `paid[p == placement ? 0 : 1]`, the same request in the level-unlock run pays into `paid[0]`, while a coins request there pays into `paid[1]`. In the coins run the slots mean exactly what they mean now. The payment checks stay valid as written, and slot 1 always stands for the other placement.

The manager's entries are a different matter, because their order is fixed by the base fixture: coins first, level unlock second. `entry` keeps that mapping separate from the slots, so `entry(kUnlock)` is `myRewardeds[1]` in both runs. Mixing the two orders would be the easiest mistake here, which is why I give each its own expression and comment.

The expected log texts also have to follow the placement. For `kCoins` and "Shown", `line` gives "Ads_Logs Rewarded_Get_Coins_500 Shown", the text checked today. For `kUnlock` it gives "Ads_Logs Rewarded_Level_Unlock Shown", which the earlier-wait test already expects. The "Requested" and "Failed to show: no surface" texts are checked today for coins only. The manager probably builds them the same way for level unlock, since the "Shown" text follows one pattern for both.

The configuration case switches off the coins unit by its field name. `allOnBut` does the same for whichever placement it is given, on a fresh configuration from `allOn()`, so nothing leaks into another test. Both fields hold an `AdUnit`, so one conditional expression can pick the unit to switch off.

Running each rule twice still leaves out how the placements affect each other, so three cases cover that. In the first, both ads are loaded ahead and the one under test is shown. Its entry must be empty afterwards, the other must still be ready, and a request for the other must show at once and pay into `paid[1]` only. A close that emptied both entries would fail there.

The second switches the other placement off. A request for it must bring neither a panel nor a show, and a request for the placement under test must then wait, show and pay as usual. This catches a switched-off request that leaves the manager in a state where the next one is ignored, which checking the switched-off placement alone can't reveal.

The third is about the retry, which takes no arguments and so has to remember what was asked. With a fill rate of 0, I request `other` and then `placement` and let 10.1 seconds pass, so the time-out panel is up. Then the fill rate goes to 1 and the retry runs. The expected result is `paid[0]` at 1 and `paid[1]` at 0, with the "Shown" line naming the placement under test. I make both requests before any frame runs, so the case doesn't depend on how a replaced wait restarts its timer.

I also sharpen the first test slightly: after `loadAhead()` the other entry must hold no ad. The earlier-wait test already relies on this, because its waiting placement must find nothing ready once the other has loaded. Stating it directly means that a load which lands in the wrong entry fails at its source.

The full test names change, since googletest adds an instance prefix and a parameter suffix: a test becomes, for example, `Placements/Rewarded.ClosedEarlyPaysNothingEmptiesTheEntryAndRestoresTheBanners/Unlock`. Any filter that spells out `Rewarded.` from the start of the name needs a wildcard in front, and whether the build scripts hold such a filter still has to be checked. I name the parameters `Coins` and `Unlock` instead of leaving bare indices, so a failure says at once which placement broke.

@@ -16,25 +16,46 @@
 // world forward to see panels, shows and payments. The callback given with each request counts
 // into a slot for its placement, so a payment for the wrong request shows up. The times run are
 // picked to land just before and just after a limit, or well past it where nothing may happen.
-class Rewarded : public AdsManagerTest {
+//
+// Every test runs once for each placement: `placement` is the one under test, `other` the one
+// beside it, and a call that names no placement means the one under test.
+class Rewarded : public AdsManagerTest, public ::testing::WithParamInterface<RewardedPlacements> {
 public:
-    // The tests find this placement's entry at myRewardeds[0] and kUnlock's at myRewardeds[1], the
-    // same order as the slots of paid.
     static constexpr RewardedPlacements kCoins = RewardedPlacements::Rewarded_Get_Coins_500;
     static constexpr RewardedPlacements kUnlock = RewardedPlacements::Rewarded_Level_Unlock;
 
+    // The manager's entry of a placement. Their order is that of AdsManagerTest, whichever
+    // placement is under test.
+    game::RewardedBase& entry(RewardedPlacements p) {
+        return manager->myRewardeds[p == kCoins ? 0 : 1];
+    }
+    // What the manager logs about a placement, such as "Ads_Logs Rewarded_Level_Unlock Shown".
+    static std::string line(RewardedPlacements p, const std::string& what) {
+        const char* name = p == kCoins ? "Rewarded_Get_Coins_500" : "Rewarded_Level_Unlock";
+        return std::string("Ads_Logs ") + name + " " + what;
+    }
+    // A configuration with everything on except this placement.
+    static std::shared_ptr<game::Root> allOnBut(RewardedPlacements p) {
+        auto config = allOn();
+        auto& units = config->monetization.admob.ads.Rewarded_Ads;
+        (p == kCoins ? units.Rewarded_Get_Coins_500 : units.Rewarded_Level_Unlock).enabled = false;
+        return config;
+    }
+
     // The callback holds this fixture's pointer and its own copy of the placement, so a payment
     // that comes many frames later still counts for the request it was made with.
-    void request(RewardedPlacements p = kCoins) {
+    void request() { request(placement); }
+    void request(RewardedPlacements p) {
         manager->RequestRewarded(
             [this, p] {
-                ++paid[p == kCoins ? 0 : 1];
+                ++paid[p == placement ? 0 : 1];
                 paidAtFrame = world.time().frameCount;
             },
             p);
     }
     // Loads an ad ahead: a request while nothing is ready, cancelled once the ad has come.
-    void loadAhead(RewardedPlacements p = kCoins) {
+    void loadAhead() { loadAhead(placement); }
+    void loadAhead(RewardedPlacements p) {
         // Changes the display time alone: watchToEnd or showError set by a test before this call
         // stays in force.
         setBehaviour(AdFormat::Rewarded, [](backends::AdBehaviour& b) { b.displaySeconds = 3.0; });
@@ -52,20 +73,30 @@
     // falls, with two to spare.
     void watch(double seconds = 6.0) { world.runSeconds(seconds); }
 
+    const RewardedPlacements placement = GetParam();
+    const RewardedPlacements other = placement == kCoins ? kUnlock : kCoins;
+    // Payments for the placement under test in slot 0, for the other one in slot 1.
     int paid[2] = {0, 0};
     std::int64_t paidAtFrame = -1;
 };
 
-TEST_F(Rewarded, AReadyAdIsShownAtOnceAndPaysOnceAFrameAfterTheReport) {
+INSTANTIATE_TEST_SUITE_P(Placements, Rewarded,
+                         ::testing::Values(Rewarded::kCoins, Rewarded::kUnlock),
+                         [](const ::testing::TestParamInfo<RewardedPlacements>& tested) {
+                             return std::string(tested.param == Rewarded::kCoins ? "Coins" : "Unlock");
+                         });
+
+TEST_P(Rewarded, AReadyAdIsShownAtOnceAndPaysOnceAFrameAfterTheReport) {
     arrive();
     loadAhead();
-    ASSERT_TRUE(manager->myRewardeds[0].ready());
+    ASSERT_TRUE(entry(placement).ready());
+    EXPECT_FALSE(entry(other).rewardedAd); // the load went to its own entry alone
     // Cleared so that the Shown line looked for below can only come from the next request.
     log->clear();
     request();
     // No frame has run since the request: the show happens inside the call itself.
     EXPECT_FALSE(waitPanel->activeSelf());
-    EXPECT_TRUE(logged("Ads_Logs Rewarded_Get_Coins_500 Shown"));
+    EXPECT_TRUE(logged(line(placement, "Shown")));
     EXPECT_TRUE(manager->stopInter);
     ASSERT_EQ(shownCount(AdFormat::Rewarded), 1u);
     watch();
@@ -74,15 +105,15 @@
     // Strictly greater: a payment made in the same frame as the one recorded for the show would
     // fail here.
     EXPECT_GT(paidAtFrame, network.shown()[0].frame);
-    EXPECT_FALSE(manager->myRewardeds[0].rewardedAd); // emptied by the close
-    EXPECT_FALSE(manager->stopInter);                 // one second after coming back
-    EXPECT_FALSE(welcome->activeSelf());              // the manager's own ad: no welcome panel
+    EXPECT_FALSE(entry(placement).rewardedAd); // emptied by the close
+    EXPECT_FALSE(manager->stopInter);          // one second after coming back
+    EXPECT_FALSE(welcome->activeSelf());       // the manager's own ad: no welcome panel
     // More time without a new request, to catch a second payment for the same ad.
     world.runSeconds(5.0);
     EXPECT_EQ(paid[0], 1);
 }
 
-TEST_F(Rewarded, AnAdThatTakesThreeSecondsShowsAfterTheWaitPanel) {
+TEST_P(Rewarded, AnAdThatTakesThreeSecondsShowsAfterTheWaitPanel) {
     setBehaviour(AdFormat::Rewarded, [](backends::AdBehaviour& b) { b.loadLatency = 3.0; });
     arrive();
     request();
@@ -94,12 +125,12 @@
     world.runSeconds(0.2);
     EXPECT_FALSE(waitPanel->activeSelf());
     EXPECT_EQ(shownCount(AdFormat::Rewarded), 1u);
-    EXPECT_TRUE(logged("Ads_Logs Rewarded_Get_Coins_500 Requested"));
-    watch();
-    EXPECT_EQ(paid[0], 1);
-}
-
-TEST_F(Rewarded, NoFillTimesOutAfterTenSecondsAndTheRetryWaitsAgainWithANewLoad) {
+    EXPECT_TRUE(logged(line(placement, "Requested")));
+    watch();
+    EXPECT_EQ(paid[0], 1);
+}
+
+TEST_P(Rewarded, NoFillTimesOutAfterTenSecondsAndTheRetryWaitsAgainWithANewLoad) {
     setBehaviour(AdFormat::Rewarded, [](backends::AdBehaviour& b) { b.fillRate = 0.0f; });
     arrive();
     request();
@@ -124,7 +155,29 @@
     EXPECT_EQ(paid[0], 1);
 }
 
-TEST_F(Rewarded, CancelledThenLoadedTheNextRequestShowsAtOnce) {
+TEST_P(Rewarded, ARetryServesThePlacementRequestedLast) {
+    setBehaviour(AdFormat::Rewarded, [](backends::AdBehaviour& b) { b.fillRate = 0.0f; });
+    arrive();
+    // Both before any frame has run: the second request takes the place of the first, and the
+    // time-out that follows is its own.
+    request(other);
+    request();
+    world.runSeconds(10.1);
+    ASSERT_TRUE(timeoutPanel->activeSelf());
+    EXPECT_EQ(shownCount(AdFormat::Rewarded), 0u);
+
+    setBehaviour(AdFormat::Rewarded, [](backends::AdBehaviour& b) { b.fillRate = 1.0f; });
+    manager->RequestRewardedAgain();
+    world.runSeconds(1.0);
+    EXPECT_TRUE(logged(line(placement, "Shown")));
+    EXPECT_FALSE(logged(line(other, "Shown")));
+    watch();
+    EXPECT_EQ(shownCount(AdFormat::Rewarded), 1u);
+    EXPECT_EQ(paid[0], 1);
+    EXPECT_EQ(paid[1], 0);
+}
+
+TEST_P(Rewarded, CancelledThenLoadedTheNextRequestShowsAtOnce) {
     setBehaviour(AdFormat::Rewarded, [](backends::AdBehaviour& b) { b.loadLatency = 2.0; });
     arrive();
     request();
@@ -142,7 +195,7 @@
     EXPECT_EQ(paid[0], 1);
 }
 
-TEST_F(Rewarded, ClosedEarlyPaysNothingEmptiesTheEntryAndRestoresTheBanners) {
+TEST_P(Rewarded, ClosedEarlyPaysNothingEmptiesTheEntryAndRestoresTheBanners) {
     setBehaviour(AdFormat::Rewarded, [](backends::AdBehaviour& b) {
         // The ad closes after 1 s, well before the 3 s that loadAhead sets as its display time.
         b.watchToEnd = false;
@@ -155,17 +208,17 @@
     watch();
     EXPECT_EQ(paid[0], 0);
     EXPECT_FALSE(network.shown()[0].rewardEarned);
-    EXPECT_FALSE(manager->myRewardeds[0].rewardedAd);
+    EXPECT_FALSE(entry(placement).rewardedAd);
     EXPECT_FALSE(manager->stopInter);
 }
 
-TEST_F(Rewarded, ASecondRequestReplacesThePendingCallback) {
+TEST_P(Rewarded, ASecondRequestReplacesThePendingCallback) {
     setBehaviour(AdFormat::Rewarded, [](backends::AdBehaviour& b) { b.loadLatency = 2.0; });
     arrive();
-    request(kCoins);
+    request();
     // Comes before any frame has run, so the first request is still waiting. Its callback is
     // dropped, not queued: slot 0 stays at 0 and a single ad is shown.
-    request(kUnlock);
+    request(other);
     world.runSeconds(8.0);
     EXPECT_EQ(paid[0], 0);
     EXPECT_EQ(paid[1], 1);
@@ -174,19 +227,19 @@
 
 // Seen by the monkey: a request for a placement whose ad is ready, while another placement's wait is
 // up, stopped that wait but left its panel up for good.
-TEST_F(Rewarded, ARequestThatShowsAtOnceTakesDownAnEarlierWait) {
-    arrive();
-    loadAhead(kUnlock);
-    ASSERT_TRUE(manager->myRewardeds[1].ready());
-    // Only after the unlock ad has loaded: from here loads bring nothing, so the coins request is
-    // sure to keep its wait panel up.
+TEST_P(Rewarded, ARequestThatShowsAtOnceTakesDownAnEarlierWait) {
+    arrive();
+    loadAhead(other);
+    ASSERT_TRUE(entry(other).ready());
+    // Only after the other placement's ad has loaded: from here loads bring nothing, so the
+    // request under test is sure to keep its wait panel up.
     setBehaviour(AdFormat::Rewarded, [](backends::AdBehaviour& b) { b.fillRate = 0.0f; });
-    request(kCoins);
+    request();
     ASSERT_TRUE(waitPanel->activeSelf());
-    request(kUnlock);
-    EXPECT_TRUE(logged("Ads_Logs Rewarded_Level_Unlock Shown"));
-    EXPECT_FALSE(waitPanel->activeSelf());
-    // Twice the timer's 10 s, so a timer left over from the coins wait would have raised the
+    request(other);
+    EXPECT_TRUE(logged(line(other, "Shown")));
+    EXPECT_FALSE(waitPanel->activeSelf());
+    // Twice the timer's 10 s, so a timer left over from the first wait would have raised the
     // time-out panel.
     world.runSeconds(20.0);
     EXPECT_FALSE(waitPanel->activeSelf());
@@ -194,7 +247,31 @@
     EXPECT_EQ(paid[1], 1);
 }
 
-TEST_F(Rewarded, BlockedWhenTheAdArrivesTheWaitEndsWithoutAShow) {
+TEST_P(Rewarded, ShowingOneAdLeavesTheOtherPlacementsAdReady) {
+    arrive();
+    loadAhead();
+    loadAhead(other);
+    ASSERT_TRUE(entry(placement).ready());
+    ASSERT_TRUE(entry(other).ready());
+    request();
+    watch();
+    EXPECT_EQ(paid[0], 1);
+    EXPECT_EQ(paid[1], 0);
+    // The close empties the entry of the ad that was shown and no other.
+    EXPECT_FALSE(entry(placement).rewardedAd);
+    ASSERT_TRUE(entry(other).ready());
+
+    log->clear();
+    request(other);
+    EXPECT_FALSE(waitPanel->activeSelf());
+    EXPECT_TRUE(logged(line(other, "Shown")));
+    watch();
+    EXPECT_EQ(shownCount(AdFormat::Rewarded), 2u);
+    EXPECT_EQ(paid[0], 1);
+    EXPECT_EQ(paid[1], 1);
+}
+
+TEST_P(Rewarded, BlockedWhenTheAdArrivesTheWaitEndsWithoutAShow) {
     arrive();
     manager->stopInter = true;
     request();
@@ -208,16 +285,14 @@
     EXPECT_EQ(paid[0], 0);
 }
 
-TEST_F(Rewarded, WithoutAConfigurationOrWithThePlacementOffNothingHappens) {
+TEST_P(Rewarded, WithoutAConfigurationOrWithThePlacementOffNothingHappens) {
     // No arrive() yet, so the manager has no configuration; the second half has one with just this
     // placement switched off.
     request();
     world.runSeconds(12.0);
     EXPECT_FALSE(waitPanel->activeSelf());
     EXPECT_FALSE(timeoutPanel->activeSelf());
-    auto config = allOn();
-    config->monetization.admob.ads.Rewarded_Ads.Rewarded_Get_Coins_500.enabled = false;
-    arrive(config);
+    arrive(allOnBut(placement));
     request();
     world.runSeconds(12.0);
     EXPECT_FALSE(waitPanel->activeSelf());
@@ -225,7 +300,24 @@
     EXPECT_EQ(paid[0], 0);
 }
 
-TEST_F(Rewarded, AnAdThatFailsToShowLeavesNothingBlocked) {
+TEST_P(Rewarded, WithTheOtherPlacementOffThisOneIsStillServed) {
+    arrive(allOnBut(other));
+    request(other);
+    world.runSeconds(1.0);
+    EXPECT_FALSE(waitPanel->activeSelf());
+    EXPECT_TRUE(network.shown().empty());
+    // The refused request must leave nothing behind that keeps this one from its wait and its ad.
+    request();
+    EXPECT_TRUE(waitPanel->activeSelf());
+    world.runSeconds(1.0);
+    EXPECT_FALSE(waitPanel->activeSelf());
+    EXPECT_EQ(shownCount(AdFormat::Rewarded), 1u);
+    watch();
+    EXPECT_EQ(paid[0], 1);
+    EXPECT_EQ(paid[1], 0);
+}
+
+TEST_P(Rewarded, AnAdThatFailsToShowLeavesNothingBlocked) {
     setBehaviour(AdFormat::Rewarded, [](backends::AdBehaviour& b) { b.showError = "no surface"; });
     arrive();
     loadAhead();
@@ -233,10 +325,10 @@
     world.runSeconds(1.0);
     // The show sets flags that a normal close clears. A failed show has no close to rely on, so
     // the flags and the entry are checked one by one.
-    EXPECT_TRUE(logged("Ads_Logs Rewarded_Get_Coins_500 Failed to show: no surface"));
+    EXPECT_TRUE(logged(line(placement, "Failed to show: no surface")));
     EXPECT_FALSE(manager->stopInter);
     EXPECT_FALSE(manager->appShowingAd);
-    EXPECT_FALSE(manager->myRewardeds[0].rewardedAd);
+    EXPECT_FALSE(entry(placement).rewardedAd);
     EXPECT_EQ(paid[0], 0);
 }
 
